The event manager's tests check who is called and in what order, but say little about what a subscriber gets. No check reads a plug-in event's states, paths, version or progress numbers after delivery, or shows that one listener's changed copy leaves the event alone for the next listener. Customized listeners of types 1 to 4 and queued tracking are not covered either, and the tracker test declares a second receiver that it never uses. Please cover these cases, so that a regression in delivered content or in untracking one receiver is caught. Existing checks must stay.

The test helpers keep very little of what they are handed. `onPlugin` and `onOther` in `Receiver` turn each event into a prefixed `symbolic()` string, and `CustomListener` keeps only the type number. That is enough to prove that a call happened and in which order. It proves nothing about the rest of the payload, so a manager that delivered the right symbolic name with the wrong state or version would still satisfy these helpers.

The payload is what plug-ins depend on. `PluginEvent` documents eight values, from the state entered to the progress total, and every subscriber rebuilds the event from a shared `EventData` record. There are two such rebuild paths, one through `IPluginListener` and one through the tracked slot. I want one published event checked on both paths, with a distinct value for each role, so that two swapped roles cannot hide behind equal or empty values.

To do that, `Receiver` has to keep the event itself. I add a `last` member that `onPlugin` assigns, and leave `received` as it is, since the existing checks compare it. On the listener side the `onEvent` hook is enough: a lambda copies the event into a local variable, and the listener class needs no change.

The event I publish goes from `Starting` to `Active` with the symbolic name "s", two different paths, the version "1.2", index 3 and size 7. Today the receiver's only trace of such an event is "plugin:s". With `last` in place, the test also reads 32 from `action()`, 8 from `prevAction()`, 3 from `initIndex()` and 7 from `pluginSize()`, along with the paths and the version. A loop over the two copies holds the listener and the tracker to the same expectations.

`CustomListener` has a quieter problem. It evaluates `event.sharedData()->type`, and `sharedData()` returns a non-const `QSharedDataPointer` by value. The arrow on that temporary therefore picks the detaching overload, and because the event still holds its own reference, the record is cloned just to read an `int`. The number is correct, but the helper is reading a copy of the record instead of the delivered one.

I bind the result to a `const` pointer, so the arrow only reads. From the same record I also store the value under "event.plugin.symbolic", the key that the header documents for `RoleSymbolic`. This matters because a customized listener has no typed accessors: for the framework's own events, `sharedData()` is its only way to the values.

That makes the documented overlap between customized listeners and types 1 to 4 testable. I register one listener per type and publish one `CustomizedEvent` of each number, after which each listener must hold exactly its own number, once. A routing mistake that sent type 3 to the type 4 listener would show up in both lists. I use `CustomizedEvent` for all four numbers because it needs no headers beyond those the tests already use for customized events.

A real plug-in event then follows in the same test. For the symbolic name "z", the present helper would add a 2 to `types` and lose the name. The new one ends with `types` equal to {2, 2} and `symbolics` equal to {"", "z"}. The empty first entry comes from the customized event of type 2, which carries no values, and a null `QString` compares equal to an empty one, so that check is sound.

Sharing a record also raises the question of isolation. `setData()` is documented to detach first, so a listener that changes its own copy must not affect the listeners called after it. I let the newer of two listeners copy the event and set the symbolic name to "changed". The recorded calls must still be "newer:x" and then "older:x", and the published event must still read "x". I also check that `setData()` returned true and that the copy reads "changed", because otherwise the test would pass if nothing had been modified at all.

I considered comparing the record's address in the publisher and in the listeners instead. The headers do say that the record is shared, but an address check would pin the number of copies rather than the result that a plug-in can rely on. The value check fails when one listener's change leaks into another's event, which is the mistake that hurts users, so I prefer it.

Queued tracking needs its own case because `trackEvent()` takes a Qt connection type, while the tracking calls here pass `Qt::DirectConnection`. With a queued connection, `received` must be empty right after `publish()` and must hold "plugin:q" once the receiver's posted events are sent. I call `sendPostedEvents()` for that receiver only, so the test needs neither a timer nor a running loop. The header says the meta-type is registered when the first plug-in context is created. The test creates no such context, so it has to register `PluginEvent` under that name itself before it tracks anything.

The tracker test already hints at one more gap. Its comment says that untracking every member of a receiver touches only that subscriber's helpers, and right below it stands `Receiver other;`, which the lines that follow do not track. They track `receiver` for "q" and untrack it for "p", so they separate subscribers but not receivers. An `untrackEvent()` that ignored its receiver argument when the slot is null would still leave `receiver` with {"other:c"}, and the check would pass.

Tracking `other` for "p" with the same slot closes that gap. It must hold {"plugin:c"} after the untracking, and {"plugin:c", "plugin:d"} after the next publish, because I never clear its list. With the faulty `untrackEvent()` just described, the first of these lists would be empty and the test would fail. The expectations on `receiver` do not change, because each `Receiver` has its own `received` list. The comment should then name both things that are left alone, the other receiver and the other subscriber.

All of this stays in the tests, and the library behaves as before. The new cases rest on documented behaviour: the role keys, the detaching in `setData()`, routing by type number and the connection type given to `trackEvent()`. I make no claim about whether listeners or trackers are called first when both want the same event, because the headers order subscribers by newest subscription, not by which of the two groups they belong to. For the same reason, the payload test inspects the listener's copy and the receiver's copy only after `publish()` has returned.

@@ -36,8 +36,15 @@
     explicit CustomListener(int type)
         : ICustomizedListener(type)
     { }
-    void customizedChanged(const CustomizedEvent &event) override { types << event.sharedData()->type; }
+    void customizedChanged(const CustomizedEvent &event) override
+    {
+        // Const, so that reading the record does not detach it.
+        const QSharedDataPointer<EventData> record = event.sharedData();
+        types << record->type;
+        symbolics << record->data.value(QStringLiteral("event.plugin.symbolic")).toString();
+    }
     QList<int> types;
+    QStringList symbolics;
 };
 
 class Receiver : public QObject
@@ -45,8 +52,13 @@
     Q_OBJECT
 public:
     QStringList received;
+    PluginEvent last; // the event onPlugin() got last
 public slots:
-    void onPlugin(PluginEvent event) { received << QStringLiteral("plugin:") + event.symbolic(); }
+    void onPlugin(PluginEvent event)
+    {
+        received << QStringLiteral("plugin:") + event.symbolic();
+        last = event;
+    }
     void onOther(PluginEvent event) { received << QStringLiteral("other:") + event.symbolic(); }
 };
 
@@ -71,6 +83,10 @@
     void trackers();
     void untrackKeepsDeliveringUntilTheLoopTurns();
     void customizedEvents();
+    void pluginEventsCarryTheirValues();
+    void changedCopyStaysWithItsListener();
+    void customizedListenersOfFrameworkTypes();
+    void queuedTracker();
 };
 
 void tst_EventManager::listenersNewestFirstAndRefusals()
@@ -144,20 +160,24 @@
     manager.publish(pluginEvent(QStringLiteral("b")));
     QCOMPARE(receiver.received, QStringList({"plugin:b", "plugin:b"}));
 
-    // Untracking every member of a receiver touches only that subscriber's helpers.
+    // Untracking every member of a receiver touches only that subscriber's helpers for it:
+    // another receiver and another subscriber keep theirs.
     Receiver other;
+    manager.trackEvent(QStringLiteral("p"), 2, &other, slot, Qt::DirectConnection);
     manager.trackEvent(QStringLiteral("q"), 2, &receiver, SLOT(onOther(PluginEvent)), Qt::DirectConnection);
     manager.untrackEvent(QStringLiteral("p"), &receiver, nullptr);
     flushDeferredDeletes();
     receiver.received.clear();
     manager.publish(pluginEvent(QStringLiteral("c")));
     QCOMPARE(receiver.received, QStringList({"other:c"}));
+    QCOMPARE(other.received, QStringList({"plugin:c"}));
 
     // Once the helper is gone the pair can be tracked again.
     manager.trackEvent(QStringLiteral("p"), 2, &receiver, slot, Qt::DirectConnection);
     receiver.received.clear();
     manager.publish(pluginEvent(QStringLiteral("d")));
     QCOMPARE(receiver.received, QStringList({"plugin:d", "other:d"}));
+    QCOMPARE(other.received, QStringList({"plugin:c", "plugin:d"}));
 }
 
 void tst_EventManager::untrackKeepsDeliveringUntilTheLoopTurns()
@@ -200,5 +220,87 @@
     QCOMPARE(receiver.received, QStringList({"other:z"}));
 }
 
+void tst_EventManager::pluginEventsCarryTheirValues()
+{
+    EventManager manager(nullptr, nullptr);
+    QStringList calls;
+    RecordingListener listener(QStringLiteral("L"), &calls);
+    PluginEvent heard;
+    listener.onEvent = [&heard](const PluginEvent &event) { heard = event; };
+    manager.registerListener(QStringLiteral("p"), &listener);
+    Receiver receiver;
+    manager.trackEvent(QStringLiteral("p"), 2, &receiver, SLOT(onPlugin(PluginEvent)), Qt::DirectConnection);
+
+    manager.publish(PluginEvent(PluginEvent::Active, PluginEvent::Starting, QStringLiteral("s"),
+                                QStringLiteral("/plugins/s"), QStringLiteral("/plugins/s/s.so"),
+                                QStringLiteral("1.2"), 3, 7));
+    // The listener and the tracked receiver rebuild the same event.
+    for (const PluginEvent &event : {heard, receiver.last}) {
+        QCOMPARE(event.action(), int(PluginEvent::Active));
+        QCOMPARE(event.prevAction(), int(PluginEvent::Starting));
+        QCOMPARE(event.symbolic(), QStringLiteral("s"));
+        QCOMPARE(event.locationDir(), QStringLiteral("/plugins/s"));
+        QCOMPARE(event.filepath(), QStringLiteral("/plugins/s/s.so"));
+        QCOMPARE(event.version(), QStringLiteral("1.2"));
+        QCOMPARE(event.initIndex(), 3);
+        QCOMPARE(event.pluginSize(), 7);
+    }
+}
+
+void tst_EventManager::changedCopyStaysWithItsListener()
+{
+    EventManager manager(nullptr, nullptr);
+    QStringList calls;
+    RecordingListener older(QStringLiteral("older"), &calls), newer(QStringLiteral("newer"), &calls);
+    manager.registerListener(QStringLiteral("p"), &older);
+    manager.registerListener(QStringLiteral("p"), &newer);
+
+    bool stored = false;
+    QString changed;
+    newer.onEvent = [&](const PluginEvent &event) {
+        PluginEvent copy(event);
+        stored = copy.setData(PluginEvent::RoleSymbolic, QStringLiteral("changed"));
+        changed = copy.symbolic();
+    };
+    const PluginEvent published = pluginEvent(QStringLiteral("x"));
+    manager.publish(published);
+    QVERIFY(stored);
+    QCOMPARE(changed, QStringLiteral("changed"));
+    QCOMPARE(calls, QStringList({"newer:x", "older:x"}));
+    QCOMPARE(published.symbolic(), QStringLiteral("x"));
+}
+
+void tst_EventManager::customizedListenersOfFrameworkTypes()
+{
+    EventManager manager(nullptr, nullptr);
+    CustomListener one(1), two(2), three(3), four(4);
+    const QList<CustomListener *> listeners({&one, &two, &three, &four});
+    for (CustomListener *listener : listeners)
+        manager.registerListener(QStringLiteral("p"), listener);
+
+    for (int type = 1; type <= 4; ++type)
+        manager.publish(CustomizedEvent(type));
+    for (CustomListener *listener : listeners)
+        QCOMPARE(listener->types, QList<int>({listener->listenerType()}));
+
+    // A real plug-in event brings its values along in the record.
+    manager.publish(pluginEvent(QStringLiteral("z")));
+    QCOMPARE(two.types, QList<int>({2, 2}));
+    QCOMPARE(two.symbolics, QStringList({"", "z"}));
+}
+
+void tst_EventManager::queuedTracker()
+{
+    // Normally done when the first plug-in context is created.
+    qRegisterMetaType<PluginEvent>("PluginEvent");
+    EventManager manager(nullptr, nullptr);
+    Receiver receiver;
+    manager.trackEvent(QStringLiteral("p"), 2, &receiver, SLOT(onPlugin(PluginEvent)), Qt::QueuedConnection);
+    manager.publish(pluginEvent(QStringLiteral("q")));
+    QVERIFY(receiver.received.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.received, QStringList({"plugin:q"}));
+}
+
 QTEST_MAIN(tst_EventManager)
 #include "tst_eventmanager.moc"
